An exception outside a plugin's own code can stall the command queue. A batch whose decoding throws, or that the background queue refuses, keeps its place undecoded and blocks the commands behind it. An error result that fails to send ends the run, and commands left behind a throwing one wait until somebody asks for another run.

A batch that fails to decode should be logged and dropped, a refused one should leave nothing queued, and an unsendable error result should cost that answer only. When a command's exception does leave a run, the caller should still get it, and the remaining commands should resume by themselves.

The queue promises that one bad command costs only itself, and for exceptions thrown by a plugin that mostly holds. The weak spots are in the queue's own work: decoding a batch, handing a long batch to the background queue, sending an error result, and leaving a run by exception. In each of these places an exception can leave commands in the queue that nobody is going to run.

The worst case is in enqueueCommandBatch. It calls queue_.push_back(holder) first, and only then decodes the text or hands it to the background queue. A run stops at a front batch that is undecoded, because running later batches first would break the page's order. If an exception leaves enqueueCommandBatch after the push, the holder stays in the queue with decoded still false, and no task exists that would ever set it. From then on each run stops at that holder, and the commands behind it never execute.

Take a plain ASCII batch of 5000 bytes. With the threshold at 4096 it is neither below the threshold nor above the 12288 bytes that skip counting, so it is counted, comes to 5000 code units, and goes to the background. Suppose backgroundQueue.run throws, for instance because no thread can be started. Today the holder is already at the back of the queue, and a short batch that arrives next waits behind it forever. If the holder is queued only after run has returned, the failed batch leaves nothing behind, and the short batch is first in line and runs.

Queueing after the hand-over is safe for the order. The queue is used on the main thread only, so no other batch can slip in during the call. The background queue never runs a task inside run, and the run that the task posts comes in a later turn of the main loop, by which time the holder is in place. I prefer this to keeping the early push and undoing it in a catch block: the order of the statements does the job, and there is no cleanup to get wrong. The exception from run still reaches the caller, who should learn that the batch was not accepted.

Decoding needs a different answer. decodeBatch already turns a text that is not a list into nullopt, but an exception from mlt_JSONObject, such as a failed allocation, passes straight through it. The background task probably relies on the same function, and there nobody is in a position to catch the exception: either the process ends or the batch stays undecoded. So decodeBatch itself should catch, log one line and return nullopt, which its callers already treat as an empty batch.

This does change something for a short batch, which is decoded inside enqueueCommandBatch. Today the caller receives the reader's exception. Afterwards the batch is logged and dropped, as any undecodable text is, and the call returns normally. Callers of this function typically call executePending right after it, so older batches then get their run as well. I think one rule for short and long batches is worth that difference.

The log line should say why the decoding failed, and describeCurrentException already produces that text. It is defined below decodeBatch, so it has to move above it. Its body stays as it is, and so does its requirement to be called only from a catch block, which both new uses meet.

The next gap is answerFailure. It calls sendPluginResult with nothing around it, and some of its callers are themselves inside a catch block, reporting a plugin that has just thrown. If the delegate throws there, the second exception leaves the handler and ends the run. Say the callback is cb1 and sendPluginResult throws a std::runtime_error with the text "view is gone". Today that exception goes up the stack. With a catch in answerFailure, the log gets "ERROR: Callback 'cb1' could not be answered: view is gone", and the run goes on to the next command.

I put that catch in answerFailure and not around its call sites, because the rule is the same for all of them: an answer that can't be sent is lost, and there is nobody else to tell. Building the message text belongs inside the try too, since it allocates. Messages from the page that are passed directly to executeMessage gain the same protection when an error answer fails to send.

Even so, an exception can still leave executeMessage, for example from an override of execute, which is virtual. executePending then unwinds with the remaining commands in queue_ and asks for no further run. With [["cb1","Echo","echo",[]],["cb2","Echo","echo",[]]] and an execute that throws for cb1, cb2 waits today until somebody happens to call executePending. It should get the same posted continuation that a spent time slice gets.

I keep rethrowing instead of swallowing the exception in the loop. Whoever starts a run sees the exception today, and hiding it would be a separate decision. The continuation is requested in a catch block around executeMessage and not in the destructor of runEnd, because posting a task may itself throw, and a destructor is the wrong place for that. If the front batch is still undecoded when the continuation comes, that run simply stops there and does no harm. With an empty queue nothing is posted.

Tests should pin down three things. A background queue whose run throws must leave a later short batch able to execute, with the exception still reaching the caller. A delegate whose sendPluginResult throws must not keep the second command of a batch from running, and the log must name the callback. A queue whose execute throws for the first command must pass that exception on and run the second command after one turn of the main loop, without another call to executePending. A throwing JSON reader is hard to provoke from outside, so that path probably has to rest on review. The comment at the top of the file also needs to describe the new stopping case and the place a batch takes.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's batch texts into plugin calls. Each batch takes its place in a queue on
- * arrival, before it is decoded, so a slow background decode can't change the order in which
+ * arrival, without waiting for a background decode, so a slow one can't change the order in which
  * commands run. A run takes messages from the front batch, checks each one, finds its plugin
  * through the host's delegate and calls the action. It stops when the queue is empty, the front
- * batch is undecoded or the time slice is spent; a posted task then resumes the work in the last
- * two cases. Failures inside a plugin become error results for the command's callback.
+ * batch is undecoded, the time slice is spent or a command throws; a posted task then resumes the
+ * work in the last three cases. Failures inside a plugin become error results for the command's
+ * callback; a result that can't be sent or a batch that can't be decoded is logged and dropped.
  */
 #include "bridge/command_queue.h"
 
@@ -33,19 +34,6 @@
 
 constexpr char kFetchMessagesStatement[] = "marlet.require('marlet/exec').nativeFetchMessages()";
 
-// The messages of a batch text; none (after one log line) when it is not a list.
-std::optional<List> decodeBatch(std::string_view text) {
-    std::optional<Value> decoded = mlt_JSONObject(text);
-    if (!decoded) {
-        return std::nullopt;  // the reader has logged why
-    }
-    if (List* messages = decoded->list()) {
-        return std::move(*messages);
-    }
-    Log::line("ERROR: Command batch is not a list of command messages; dropped.");
-    return std::nullopt;
-}
-
 // The exception being handled, as a line: its what(), or that it was something else.
 std::string describeCurrentException() {
     // Rethrows to learn the type, so call it only from a catch block: with no exception being
@@ -59,7 +47,30 @@
     }
 }
 
-// Sends "<status text>: <detail>" to the callback, when there is one to send it to.
+// The messages of a batch text; none (after one log line) when it is not a list or when reading
+// it throws. The reader's exceptions stop here: in a background task nobody could catch them, and
+// the batch would stay undecoded with all later ones stuck behind it.
+std::optional<List> decodeBatch(std::string_view text) {
+    std::optional<Value> decoded;
+    try {
+        decoded = mlt_JSONObject(text);
+    } catch (...) {
+        Log::line("ERROR: Command batch could not be decoded; dropped: {}",
+                  describeCurrentException());
+        return std::nullopt;
+    }
+    if (!decoded) {
+        return std::nullopt;  // the reader has logged why
+    }
+    if (List* messages = decoded->list()) {
+        return std::move(*messages);
+    }
+    Log::line("ERROR: Command batch is not a list of command messages; dropped.");
+    return std::nullopt;
+}
+
+// Sends "<status text>: <detail>" to the callback, when there is one to send it to. An answer
+// that can't be sent is logged and lost.
 void answerFailure(const std::shared_ptr<MLTCommandDelegate>& delegate,
                    const std::optional<std::string>& callbackId, CommandStatus status,
                    std::string_view detail) {
@@ -67,10 +78,17 @@
     if (!delegate || !callbackId) {
         return;
     }
-    delegate->sendPluginResult(
-        MLTPluginResult::resultWithStatusMessageAsString(
-            status, fmt::format("{}: {}", MLTPluginResult::statusText(status), detail)),
-        callbackId);
+    // Some callers are handling an exception already; a second one from here would end the run
+    // over one lost answer.
+    try {
+        delegate->sendPluginResult(
+            MLTPluginResult::resultWithStatusMessageAsString(
+                status, fmt::format("{}: {}", MLTPluginResult::statusText(status), detail)),
+            callbackId);
+    } catch (...) {
+        Log::line("ERROR: Callback '{}' could not be answered: {}", *callbackId,
+                  describeCurrentException());
+    }
 }
 
 }  // namespace
@@ -107,9 +125,6 @@
         return;
     }
     auto holder = std::make_shared<BatchHolder>();
-    // Queued before decoding: a short batch that arrives behind a long one waits for it, even
-    // though its own messages are ready first.
-    queue_.push_back(holder);
     // UTF-8 takes one to three bytes per UTF-16 code unit: only texts in between need a count.
     if (batchJSON.size() < kBackgroundDecodeThreshold ||
         (batchJSON.size() < 3 * kBackgroundDecodeThreshold &&
@@ -119,6 +134,7 @@
         // other thread has seen this holder.
         holder->messages = decodeBatch(batchJSON).value_or(List());
         holder->decoded = true;
+        queue_.push_back(std::move(holder));
         return;
     }
     // The task shares the holder but holds the queue weakly, so the queue may go away during the
@@ -141,6 +157,10 @@
             }
         });
     });
+    // Queued once the task is handed over: had that thrown, the queue would hold a batch that
+    // nobody decodes. It is still in time, as the run the task posts comes in a later turn. A short
+    // batch that arrives next waits behind this one, even though its messages are ready first.
+    queue_.push_back(std::move(holder));
 }
 
 void MLTCommandQueue::fetchCommandsFromJs() {
@@ -224,7 +244,16 @@
     } runEnd{startExecutionTime_, runEndHandler_, std::move(reply)};
 
     while (auto message = takeNextMessage()) {
-        executeMessage(std::move(*message));
+        try {
+            executeMessage(std::move(*message));
+        } catch (...) {
+            // The exception still goes to the caller, but the commands behind this one must not
+            // depend on somebody asking for another run.
+            if (!queue_.empty()) {
+                scheduleExecutePending();
+            }
+            throw;
+        }
         // Checked after each command, so every slice makes progress. With commands of 3 ms, the
         // third ends at 9 ms, past the limit of 8, and the rest waits for the next slice.
         if (!queue_.empty() && clock_() - *startExecutionTime_ > kMaxExecutionTime) {
